The two echo pings in the serial transport each assemble their statuslog lines by hand. The same opening, "Ping - Sent" with the letter and then the received character, is written out in several places, and the high-rate ping spells its whole result line twice, once for a pass and once for a failure. Both pings also repeat the same wait for a first byte. A change to the wording can easily miss one of the copies. Give each of these a single place in the code. Ping results, waits and logged texts, including their uneven spacing, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `ping_high_rate` the result line is built twice from the same parts: `head`, "   got Char ", `code_text(reply)`, `shown(reply)`, `baud_word()`, the elapsed time and the attempt number. `ping_low_rate` builds the first half of that line a third time, with its own copy of "Ping - Sent ". Both functions also pass `wait_until` the same lambda over `inbuffercount()`. Anyone who adjusts the wording has to find every copy, and nothing fails to compile if one is missed.

The two long lines are nearly identical, and that is the real trap. The pass line has " Time=" with a leading blank and ends in "Pass" directly after the attempt number. The failure line has "Time=" without the blank and ends in " Fail" with one. Side by side in separate statements, these differences look like typing slips that a reader might tidy up. Somebody may be reading or filtering the statuslog table by these texts, so I keep them to the byte and put both differences in one statement, under a comment that says they are deliberate.

I add three small helpers next to the existing text helpers. `sent_text` gives the opening that the time-out line and the result lines share. `got_text` adds the reply's code and its shown form, which is all that the low-rate ping logs and the first part of what the high-rate ping logs. `wait_for_byte` holds the wait on `inbuffercount()`. It takes the transport by reference, because a protected member function would need a declaration in the header, and `inbuffercount()` is public and virtual, so the call reaches the same override as before.

I leave the `portopen()` test with the callers instead of moving it into `wait_for_byte`. The pings treat a closed port differently from a time-out: the high-rate one goes straight to the read, and the low-rate one skips both the wait and the `passed() >= wait_ms` check. A helper that returned one bool for "closed" and "byte arrived" would blur that. In the high-rate ping the condition becomes `portopen() && !wait_for_byte(...)`, which is true in exactly the cases where `timed_out` is true today, and short-circuiting still avoids the wait on a closed port.

With the wait folded into the condition, `timed_out` gives way to `echoed`, which starts false in each try and is set only after a fresh `GetSerialChar()`. That matters because `reply` lives outside the single try: after a time-out it still holds the earlier value, and the failure line prints it. That line must keep doing so, but an old reply must not decide the current try. The result line is then written once, and the function returns true after it when `echoed` holds, so the order of logging and returning is unchanged.

Take letter X with a logger that answers x after 250 ms on the first try, with the saved baud code at 4. The present pass branch logs "Ping - Sent X   got Char 120 x Low Baud Time=0.250 Retrys=1Pass", assuming `code_text` and `seconds_text` print the byte code and seconds with three decimals, and returns true. The new statement picks " Time=" and "Pass" and yields the same text. If the answer is a and the code is 5, both forms give "Ping - Sent X   got Char 97 a High baudTime=0.250 Retrys=1 Fail".

The time-out path logs two lines today, the "Time Out" line and then the failure line, and each reads the clock for itself. I turn the elapsed text into a lambda, `taken`, rather than a value computed once, so that each line still carries the time at which it is written. With a constant the second line could differ slightly from today's on a real clock.

No caller is affected, since the signatures of both pings stay as they are; the serial, USB and TCP transports call them with their own waits. A test worth having pins the full message texts with statuslog on: a high-rate pass, a wrong byte, a time-out with its two lines, and a low-rate ping. The uneven blanks around "Time=", "Pass" and "Fail" are the part most worth fixing in an exact comparison.

@@ -45,6 +45,22 @@
     return reply.left(1);
 }
 
+// The opening of every line a ping logs.
+QByteArray sent_text(char letter) {
+    return "Ping - Sent " + QByteArray(1, letter);
+}
+
+// The letter sent and the reply read for it.
+QByteArray got_text(char letter, const QByteArray& reply) {
+    return sent_text(letter) + "   got Char " + code_text(reply) + " " + shown(reply);
+}
+
+// Waits up to `wait_ms` for a first received byte; false when none came.
+bool wait_for_byte(Clock& clock, SerialTransport& link, qint64 wait_ms) {
+    return wait_until(
+        clock, [&link] { return link.inbuffercount() > 0; }, wait_ms);
+}
+
 QByteArray baud_word() {
     return saved_baud_code() == 4 ? " Low Baud" : " High baud";
 }
@@ -54,7 +70,6 @@
 bool SerialTransport::ping_high_rate(char letter, int tries, qint64 wait_ms) {
     Clock& clock = current_clock();
     const QByteArray sent(1, letter);
-    const QByteArray head = "Ping - Sent " + sent;
     ClearSerialBuff();
     QByteArray reply(1, '\0');
     for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -63,25 +78,20 @@
         PutSerialChar(sent);
         pump_events();
         const qint64 start = clock.elapsed_ms();
-        bool timed_out = false;
+        const auto taken = [&] { return seconds_text(clock.elapsed_ms() - start); };
+        bool echoed = false;
         // A closed port skips the wait, and the read that follows then decides the try.
-        if (portopen())
-            timed_out = !wait_until(
-                clock, [this] { return inbuffercount() > 0; }, wait_ms);
-        if (timed_out) {
-            statuslog_append(head + "   Time Out " + seconds_text(clock.elapsed_ms() - start));
+        if (portopen() && !wait_for_byte(clock, *this, wait_ms)) {
+            statuslog_append(sent_text(letter) + "   Time Out " + taken());
         } else {
             reply = GetSerialChar();
-            if (is_echo(reply, letter)) {
-                statuslog_append(head + "   got Char " + code_text(reply) + " " + shown(reply) +
-                                 baud_word() + " Time=" + seconds_text(clock.elapsed_ms() - start) +
-                                 " Retrys=" + QByteArray::number(attempt) + "Pass");
-                return true;
-            }
+            echoed = is_echo(reply, letter);
         }
-        statuslog_append(head + "   got Char " + code_text(reply) + " " + shown(reply) +
-                         baud_word() + "Time=" + seconds_text(clock.elapsed_ms() - start) +
-                         " Retrys=" + QByteArray::number(attempt) + " Fail");
+        // The blanks differ between a pass and a failure on purpose: the logged texts are fixed.
+        statuslog_append(got_text(letter, reply) + baud_word() + (echoed ? " Time=" : "Time=") +
+                         taken() + " Retrys=" + QByteArray::number(attempt) +
+                         (echoed ? "Pass" : " Fail"));
+        if (echoed) return true;
     }
     return false;
 }
@@ -99,9 +109,7 @@
     for (int reads = 0; reads < 3;) {
         // A closed port has nothing to wait for.
         if (portopen()) {
-            wait_until(
-                clock, [this] { return inbuffercount() > 0; },
-                std::max<qint64>(wait_ms - passed(), 0));
+            wait_for_byte(clock, *this, std::max<qint64>(wait_ms - passed(), 0));
             if (passed() >= wait_ms) break;
         }
         reply = GetSerialChar();
@@ -118,8 +126,7 @@
         if (is_echo(reply, letter)) break;
         ++reads;
     }
-    statuslog_append("Ping - Sent " + sent + "   got Char " + code_text(reply) + " " +
-                     shown(reply));
+    statuslog_append(got_text(letter, reply));
     // The loop also ends on a time-out or a third wrong byte, so the last reply is tested again.
     return is_echo(reply, letter);
 }
